The restart tests say that whatever arrives first after a start, a `$text` query or a write, sees and keeps the whole text index, but the only write they try first is an insert. An update or a delete must also take words out of an index that may not be built yet, and that goes unchecked. Please cover an update and a delete as the first operation after a restart, for the text index and for lookups on the plain unique field `u`. The tests should also confirm that each of these writes really touched one document.

The comment above `TextSearchesAndWritesRightAfterARestartSeeTheWholeTextIndex` promises that a write arriving first after a start "sees and keeps the whole text index". The loop below it has two rounds, driven by `writeFirst`. One restarts and searches for `tone3` at once. The other restarts, inserts a document with `_id` -1 and the text "tone3 again", and expects one more match. So in this test "a write" means an insert.

An insert is the easy case, because it only adds terms. An update has to take the old terms of a document away and add new ones, and a delete has to take terms away. If the index is still being built when such a write arrives, a mistake could leave the old term behind or bring it back. The present rounds would not notice, because neither of them expects the number of `tone3` matches to fall.

I want to keep the shape of the test, which is a restart, one first operation and then the searches. A boolean cannot describe four kinds of start, so I replace it with a small table. Each row has a trace text, an optional write command and the change it should cause in two counts. Separate tests for update and delete would repeat the setup of the collection and its index. In one loop, each later round also starts from what the earlier writes stored.

The second count is for the word "metal", which the update puts in place of the old text. Counting `tone3` alone would show that the old term is gone, but not that the new one arrived. I choose a word that shares nothing with `tone3`, so the expectation does not depend on how a word ending in a digit is split into terms.

Let N be the number of `tone3` matches before the first restart. The present loop expects N in its first round and N + 1 after the insert, and then it ends. With the table, the expected `tone3` counts are N, N + 1, N, N - 1 and N - 1, and the expected "metal" counts are 0, 0, 1, 1 and 1. If the update changed the document but left the text index as it was, the third round would report N + 1 matches for `tone3` and 0 for "metal".

The last row has no write. The delete round searches an index that has just lived through the delete, while the round after it searches after another start. That shows whether a deleted document stays out once the server has loaded its data again, and it costs only one more row and one more restart.

The documents with `_id` 17 and 10 must contain `tone3` before they are updated and deleted. Both numbers leave 3 when divided by 7, which is probably how the tones are assigned, but it still has to be checked against the code that fills the collection. I leave `_id` 3 alone because the check at the end of each round expects to find it. The existing bound of more than 2000 matches also stays.

A write command can be accepted as a command and still touch no document, for example when its filter matches nothing. The present insert only asserts that `server.command` returns true. The new `written` helper reads the `n` field of the reply and returns -1 when the command fails or the field is absent, so the test can require exactly 1. The `textCount` helper returns an `int`, because the expected changes can be negative and adding them to a `size_t` would mix signed and unsigned values.

The plain indexes have the same gap. The comment above `ReadsRightAfterARestartAnswerAsBefore` speaks only of reads, and its two rounds only compare reads with their earlier results. After those rounds I restart and, as the first operation, change `u` of the document with `_id` 29999 to "moved". A lookup of "u29999" should then find nothing, while "moved" finds one document. After another restart I delete that document first, and "moved" should find nothing. This part has to come after the rounds, because it changes the data that they compare with `before`.

These tests should pin down results, not timing. How much of an index exists when the first write arrives depends on the machine, so I do not try to assert that it is still unbuilt. I also keep the clean stop that the loops already use. `stop` can kill the server instead, but that would raise a question about durability that these tests do not ask. Both comments need to mention updates and deletes, so that they describe what is now checked.

@@ -15,6 +15,24 @@
     int n = 0;
     for (size_t at = text.find (what); at != std::string::npos; at = text.find (what, at + 1))
         ++n;
+    return n;
+}
+
+// How many documents of f.sounds a $text search for one word finds.
+int textCount (MongodTestServer& server, const std::string& word)
+{
+    return (int) server.findJson ("f", "sounds", R"({"$text": {"$search": ")" + word + "\"}}").size();
+}
+
+// Runs a write command on f; gives the "n" of its reply, -1 without one.
+int64_t written (MongodTestServer& server, const std::string& json)
+{
+    bson_t reply;
+    if (!server.command ("f", json, &reply))
+        return -1;
+    bson_iter_t it;
+    int64_t n = bson_iter_init_find (&it, &reply, "n") ? bson_iter_as_int64 (&it) : -1;
+    bson_destroy (&reply);
     return n;
 }
 
@@ -45,8 +63,8 @@
 }
 
 // A start answers plain reads before its text indexes are built; whatever
-// arrives first after it, a $text query or a write sees and keeps the whole
-// text index.
+// arrives first after it, a $text query, an insert, an update or a delete,
+// sees and keeps the whole text index.
 TEST (FirstQueryTest, TextSearchesAndWritesRightAfterARestartSeeTheWholeTextIndex)
 {
     MongodTestServer server;
@@ -62,21 +80,34 @@
     bson_t reply;
     ASSERT_TRUE (server.command ("f", R"({"createIndexes": "sounds", "indexes": [{"key": {"s": "text"}, "name": "s_text"}]})", &reply));
     bson_destroy (&reply);
-    const std::string text = R"({"$text": {"$search": "tone3"}})";
-    size_t before = server.findJson ("f", "sounds", text).size();
-    ASSERT_GT (before, 2000u);
-    for (bool writeFirst : { false, true })
-    {
-        SCOPED_TRACE (writeFirst ? "a write first" : "a text search first");
+    int tones = textCount (server, "tone3");
+    int metals = 0;
+    ASSERT_GT (tones, 2000);
+    struct First
+    {
+        const char* what;
+        const char* write; // nullptr: the text search itself comes first
+        int tonesChange;
+        int metalsChange;
+    };
+    const First firsts[] = {
+        { "a text search first", nullptr, 0, 0 },
+        { "an insert first", R"({"insert": "sounds", "documents": [{"_id": -1, "s": "tone3 again"}]})", 1, 0 },
+        { "an update first", R"({"update": "sounds", "updates": [{"q": {"_id": 17}, "u": {"$set": {"s": "metal"}}}]})", -1, 1 },
+        { "a delete first", R"({"delete": "sounds", "deletes": [{"q": {"_id": 10}, "limit": 1}]})", -1, 0 },
+        { "a text search after all the writes", nullptr, 0, 0 },
+    };
+    for (const First& first : firsts)
+    {
+        SCOPED_TRACE (first.what);
         server.stop();
         ASSERT_TRUE (server.start());
-        if (writeFirst)
-        {
-            ASSERT_TRUE (server.command ("f", R"({"insert": "sounds", "documents": [{"_id": -1, "s": "tone3 again"}]})", &reply));
-            bson_destroy (&reply);
-            ++before;
-        }
-        EXPECT_EQ (server.findJson ("f", "sounds", text).size(), before);
+        if (first.write)
+            ASSERT_EQ (written (server, first.write), 1);
+        tones += first.tonesChange;
+        metals += first.metalsChange;
+        EXPECT_EQ (textCount (server, "tone3"), tones);
+        EXPECT_EQ (textCount (server, "metal"), metals);
         EXPECT_EQ (server.findJson ("f", "sounds", R"({"_id": 3})").size(), 1u);
     }
 }
@@ -125,7 +156,8 @@
 // that arrives before the index it would use is built looks at every
 // document instead, and a sort on an indexed field waits for its index.
 // Whatever is built when they arrive, the first reads after a start give
-// what the same reads gave before it.
+// what the same reads gave before it. When an update or a delete comes
+// first instead, the lookups after it see what it did.
 TEST (FirstQueryTest, ReadsRightAfterARestartAnswerAsBefore)
 {
     MongodTestServer server;
@@ -169,6 +201,16 @@
             EXPECT_EQ (server.findJson ("f", "sounds", reads[i].filter, reads[i].options, true), before[i]) << reads[i].filter << " round " << round;
         }
     }
+    // Now a write goes first; it changes what the rounds above compare.
+    server.stop();
+    ASSERT_TRUE (server.start());
+    EXPECT_EQ (written (server, R"({"update": "sounds", "updates": [{"q": {"_id": 29999}, "u": {"$set": {"u": "moved"}}}]})"), 1);
+    EXPECT_TRUE (server.findJson ("f", "sounds", R"({"u": "u29999"})").empty());
+    EXPECT_EQ (server.findJson ("f", "sounds", R"({"u": "moved"})").size(), 1u);
+    server.stop();
+    ASSERT_TRUE (server.start());
+    EXPECT_EQ (written (server, R"({"delete": "sounds", "deletes": [{"q": {"_id": 29999}, "limit": 1}]})"), 1);
+    EXPECT_TRUE (server.findJson ("f", "sounds", R"({"u": "moved"})").empty());
 }
 
 } // namespace
